GrModelCreateCombined bakes each geoset's world transform into the merged vertices but pays no attention to transforms that mirror. A geoset placed with a negative scale on one axis ends up with its triangles wound the wrong way round. The merged geoset keeps no trace of the mirroring, so front-face checks take the outside of that piece for its back. Mirrored inputs should come out of the merge with their front faces still in front, at any scale. Inputs that are not mirrored, including ones flattened to a plane, must merge exactly as they do today.

GrModelCreateCombined builds a world and a texture matrix for each input and hands both to IGrGeosetAppend, together with the running vertexOffset and indexOffset. That call places the vertices by the world matrix and appends the indices, offset by the vertices already written. As its declaration describes it, the order of the indices within a triangle is left alone. The loop around it never asks what kind of matrix it has just passed in.

The order matters when the matrix reverses orientation. A scale of -1 along one axis turns a counter-clockwise triangle into a clockwise one. Once the vertices are baked, the merged geoset is drawn under one transform for everything, so no later code can discover that one stretch of its triangles came from a mirrored placement. While a geoset is still drawn on its own, its matrix at least travels with it. The merge is therefore the last point at which the information exists, and the right point to act on it.

A small example shows the effect. Take an input with vertices (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2, merged behind an input of four vertices. Its geometric normal, from the cross product of the first two edges, points to +z. With a world scale of (-1, 1, 1) the second vertex becomes (-1,0,0), and the present code writes indices 4, 5, 6. The cross product of the baked edges is then (0,0,-1), so the triangle faces the opposite way from the surface it belongs to.

With the new lines the same input is recognised as mirrored and its indices become 4, 6, 5. The edges are now (0,1,0) and (-1,0,0), and their cross product is (0,0,1) again. A vertex normal of +z is unchanged by a mirror in x, so winding and normal agree once more. The ray test on geosets is documented in terms of front-facing triangles for its gathering form, and materials probably cull back faces by default. Both would see this piece from the correct side.

The test for mirroring is the sign of the determinant of the upper 3x3 part. The translation in column 3 plays no part in orientation, so it is left out. One negative axis gives a negative determinant, and so do three. Two negative axes amount to half a turn about the third, the determinant stays positive, and the winding must stay as it is. Counting negative scale factors would need a decomposition that rotated matrices do not offer cheaply, whereas the determinant handles any mix of rotation, scale and shear.

A bare comparison with zero is not good enough. A matrix that flattens its input has a determinant of zero in theory, but after a rotation in float arithmetic it may come out slightly negative or slightly positive. Such an input would then have its faces reversed or not by rounding alone, although nothing about it is mirrored. Those inputs merge acceptably today, and I do not want to disturb them.

A fixed negative limit fails in the other direction, because a determinant scales with the cube of the size. An input shrunk to a hundredth with one axis negative has a determinant of about -0.000001, which a fixed limit of -0.00001 would miss. So I compare against the product of the three row lengths, which is the largest value the determinant can reach for rows of those lengths. For that small matrix the product is 0.000001 and MIRROR_CHECK sets the limit at about -1e-11, so it is clearly recognised. For a plain mirror at scale one the determinant is -1 and the limit is -0.00001.

The arithmetic is done in double. The entries are floats, and three of them multiplied together could underflow for very small scales, or lose the digits that the relative comparison depends on. The function runs once per input and not per vertex, so the wider type costs nothing noticeable. An all-zero matrix compares 0 with -0 and is not mirrored, and a NaN entry makes the comparison false. Both keep the behaviour they have now.

To reverse a triangle I swap its second and third index. Any single swap would turn it over, but this one keeps the first vertex in place, so whatever takes a value from the first vertex of a triangle still reads the same one. Vertices are not touched, which means positions, normals and texture coordinates stay exactly as IGrGeosetAppend wrote them. The index count does not change either, so the check of the totals after the loop is unaffected.

I put the append and the reversal together in AppendInput instead of spreading them through the loop. Reversal needs the index position from before the append as well as the one after it, and that pair is easy to get wrong when other steps sit in between. With the helper, the rule that a baked mirror must also turn its triangles is stated once, and the loop still makes a single call. The vertex position remembered in first stays in the loop, because the texture coordinate fills that follow need it.

Reversing indices inside IGrGeosetAppend itself would be the other obvious place. That function belongs to the geoset code and may have further callers, which I would have to check first. Some of them might rely on indices arriving in their original order. Doing it beside the call limits the effect to merged models, which is the case that needs it. I also decided against making it a choice for the caller: a merged piece that is inside out is never what someone combining geosets wants, and an option would only move the determinant test into every caller.

The change is visible to callers in one respect. A map cluster builds its model through GrModelCreateCombined, and if any of its placements are mirrored, those pieces will now show their outer side. Anyone who had compensated by reversing the source geometry beforehand would see it turned over, so that is worth checking among the callers. Pieces whose placement only rotates, moves or scales by positive factors get the same vertices and the same indices as before, because the reversal is skipped for them.

ReverseWinding works on a range of the shared index buffer, from the first index of the input to the running end. It steps in threes and stops before an incomplete triple, so it cannot reach beyond what the append has written. An empty input gives an empty range and nothing happens. Neighbouring inputs are not affected, since each range starts where the previous append ended. I include <utility> directly for std::swap, so that the file does not depend on another header bringing it in.

A test should merge two copies of one small geoset, the first with a plain placement and the second with a scale of (-1, 1, 1), and read back the indices. The first triple has to be unchanged and the second has to have its last two indices exchanged. Further cases worth pinning down are a scale of (-1, -1, 1) and one with z flattened to zero, both of which keep their order, and a mirror at a scale of 0.01, which must still be recognised. A cast ray that meets the mirrored piece from its outer side would cover the purpose as a whole.

@@ -1,5 +1,6 @@
 // Models: submodels pairing geometry with a material, their settings, queueing for render, ray
-// tests, duplication and the merging of several geosets into one model.
+// tests, duplication and the merging of several geosets into one model, where mirrored inputs keep
+// their front faces in front.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Gr/GrFvf.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace GrModelDetail {
 
@@ -26,6 +28,10 @@
 constexpr uint32_t MERGE_VERTEX_LIMIT = 65536;
 // Applied to the squared length, so it accepts lengths from about 0.99 to 1.01.
 constexpr float UNIT_CHECK = 0.02f;
+// A matrix counts as mirrored when its determinant lies below minus this share of the product of
+// its three row lengths. Being a share, it works at any scale. It also keeps out matrices that
+// flatten their input, whose determinant is zero but for rounding of either sign.
+constexpr double MIRROR_CHECK = 1e-5;
 
 using GrMaterialObjDetail::CIGrMaterial;
 
@@ -205,6 +211,45 @@
     return data.m_indexCount / 3;
 }
 
+// Whether the matrix reverses orientation, as a negative scale along one axis or along all three
+// does. Two negative axes amount to a rotation and do not count.
+bool IsMirrored(const GrMatrix& matrix) {
+    // In double, so that the products of very small scales neither underflow nor lose the digits
+    // that the comparison needs.
+    double m[3][3];
+    double lengthProduct = 1.0;
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c)
+            m[r][c] = matrix.m[r][c];
+        lengthProduct *= std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // False for a NaN entry and for an all-zero matrix.
+    return determinant < -MIRROR_CHECK * lengthProduct;
+}
+
+// Turns over the triangles whose indices lie from first up to end. The first vertex of each
+// triangle stays first; the other two trade places.
+void ReverseWinding(uint16_t* indices, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i + 3 <= end; i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Appends one input of a merge, placed by its world matrix, and advances both offsets. Placing the
+// vertices of a mirrored input turns its triangles inside out, so their winding is reversed to
+// match: indices 4, 5, 6 become 4, 6, 5.
+void AppendInput(const CGrGeoset* geoset, void* vertices, uint32_t fvf, uint16_t* indices,
+                 uint32_t* vertexOffset, uint32_t* indexOffset, const GrMatrix& world,
+                 const GrMatrix& texture) {
+    // Remembered because the append moves the offset on to the end of this input's indices.
+    const uint32_t firstIndex = *indexOffset;
+    IGrGeosetAppend(geoset, vertices, fvf, indices, vertexOffset, indexOffset, &world, &texture);
+    if (IsMirrored(world))
+        ReverseWinding(indices, firstIndex, *indexOffset);
+}
+
 // Model steps for the transform callbacks and the bounds.
 const GrMatrix* StepSubmodelMatrices(CGrIdObject* model, uint32_t submodel, uint32_t* count) {
     return IGrModelGetGroupMatrices(static_cast<CGrModel*>(model), submodel, count);
@@ -325,6 +370,8 @@
 // Bakes several geosets, each with its own world and texture transform, into one geoset drawn with
 // one material. It first picks the inputs that fit, then sizes the buffers, appends and fills, and
 // last wraps the result in a model with a single submodel.
+// An input that its world transform mirrors gets the winding of its triangles reversed. This has to
+// happen here, since the merged geoset keeps no matrix that would still tell of the mirroring.
 HGrModel GrModelCreateCombined(uint32_t count, const HGrGeoset* geosets, HGrMaterial material,
                                const float (*xWorldTransform)[4], const float (*yWorldTransform)[4],
                                const float (*zWorldTransform)[4], const float (*xTextureTransform)[3],
@@ -396,10 +443,11 @@
         GrMatrix texture;
         GrMatrixFromRows(&world, xWorldTransform[i], yWorldTransform[i], zWorldTransform[i]);
         GrMatrixFromRows2d(&texture, xTextureTransform[i], yTextureTransform[i]);
-        // Remembered because IGrGeosetAppend moves vertexOffset on, and the fills below start at
-        // this input's first vertex.
+        // Remembered because AppendInput moves vertexOffset on, and the fills below start at this
+        // input's first vertex.
         const uint32_t first = vertexOffset;
-        IGrGeosetAppend(inputs[k], vertices, fvf, indices, &vertexOffset, &indexOffset, &world, &texture);
+        GrModelDetail::AppendInput(inputs[k], vertices, fvf, indices, &vertexOffset, &indexOffset, world,
+                                   texture);
         // Runs after the append so that the filled coordinates replace what it wrote. Translation
         // mode gives every vertex of the input its world x and y offset; sets with other modes
         // keep the appended values.
